The results panel always shows its text at 11 pixels, and the window offers no command to change that. Long numbers are hard to read at that size on a dense screen, and nothing else in the window helps. Let the user make the panel's text larger or smaller, within sensible limits, and return it to the usual size. This should work from the keyboard while the panel has the focus, with Ctrl and the mouse wheel over the text, and from the panel's context menu. The window's layout and the starting size must stay as they are.

The results panel is a read-only QPlainTextEdit whose font is set once, to the regular face of 11 pixels, and its height is fixed at 130. Because the size is in pixels, the text keeps the same number of pixels on every screen, so it looks smaller as the screen gets denser. The panel is where long numbers are read digit by digit, so it gains the most from an adjustable size.

Qt has a zoom of its own here: a read-only QPlainTextEdit reacts to Ctrl with the wheel. As far as I know, that zoom adds the notches to the font's point size and ignores a result that is not positive. A font sized in pixels reports a point size of -1, so one notch up gives 0 and does nothing. Two notches arriving in one event would give 1 point, which is unreadable. The built-in zoomIn and zoomOut are therefore no basis for this feature.

I could give the panel a font in points and let Qt zoom it. That would change the starting size from one screen to another, while the window is laid out with fixed pixel sizes such as the height of 130. Keeping pixels and stepping them myself leaves the first look alone. It also makes each step predictable, because one step is one pixel.

The range needs limits. I take 8 as the smallest size and 24 as the largest, with 11 as the size to return to. Below 8 pixels the digits of Arial run together. Above 24 a panel 130 pixels high, part of which goes to the horizontal scroll bar, shows only a few lines. std::clamp applies the limits, so a large wheel movement stops at the end of the range and cannot jump past it.

There is little state to keep. The current size is already in the panel's font, so I read it from there with pixelSize() and need no second copy that could disagree. Each command carries its step in the action's data: 1, -1, or 0 for the return to 11. A single function, StepResultsSize, then serves the actions and the wheel alike. The header can stay as it is, since no new member is needed.

The reach of the keys needs care. A window-wide Ctrl+0 looks convenient, but the key releases of the number fields go to the digit filter. When that filter is on, a released key that is not an editing key empties the field, and the digits of the main row do not count as editing keys. A user who pressed Ctrl+0 while typing a number could lose it. I therefore give the three actions Qt::WidgetShortcut, so they act only while the panel itself has the focus.

For the larger size I bind both Ctrl+Plus and Ctrl+Equal. On many keyboards the plus sign is the shifted equals key, and people press that key without Shift. Ctrl+Minus and Ctrl+0 cover the other two commands. Each of these actions belongs to the panel and is added to it, which is what makes the widget context work.

Keys alone are hard to discover, so the commands also go into the panel's context menu. I start from createStandardContextMenu(), which keeps the entries Qt already offers for the text, and append a separator and the panel's actions. The menu deletes itself when it closes. The requested position is in the viewport's coordinates for a scroll area, so it is mapped to the screen through the viewport. A new menu in the menu bar would be heavier than a setting for one control deserves.

The wheel is delivered to the panel's viewport and not to the panel itself, so the form's event filter has to be installed on the viewport as well. The new QEvent::Wheel case handles only events that come from that viewport with Ctrl held. Any other wheel event leaves the switch and reaches the base class, so plain scrolling is untouched. A handled event is accepted and consumed, even at the ends of the range, so that Qt's point-size zoom never runs on top of mine.

Touchpads and fine wheels report a notch of 120 in parts. One step per event would make the text race, and dividing each event alone would lose the small ones. I keep the unused part in a dynamic property of the panel and step only when the sum reaches a whole notch. The check for a nonzero step count matters, because a step of 0 means the return to 11 pixels. Without it, a slight touch would reset the size.

At 11 pixels, one wheel notch of 120 today leaves the font as it was by my reading of Qt, and Ctrl+Plus has no zoom command to run. With the new code either one gives 12. An event of 360 gives three steps and therefore 14. Four touchpad events of 30 leave the size at 11 three times and then give 12. From 23, an event of 360 asks for 26 and is clamped to 24, and Ctrl+0 then returns to 11.

A larger font fits fewer lines into the same height, so a panel scrolled to its end could lose its last lines from view. I note before the font change whether the vertical scroll bar is at its maximum, and if so I move it to the new maximum afterwards. This relies on Qt updating the scroll range within setFont, which I believe it does but should check. A panel scrolled elsewhere is not moved by this code. The layout should hold, because the height is fixed and both scroll bars are always shown.

A command that would change nothing should be disabled, so after every change I compare the size each action would lead to with the size in force. At the start that disables the return to normal size and leaves the other two enabled, which is why StepResultsSize is called once when the panel is built. The chosen size lasts for the run only. Storing it would need a new entry in the settings table, and that goes beyond this request. The closing comment in the event filter says that every event reaches the base class, which a consumed wheel event contradicts, so I correct it too.

A test can find the actions by their object names, trigger them and read the panel's pixelSize(). It should pin down the start at 11, the stops at 8 and 24, the return to 11, and the enabled states at each of these points. Wheel events sent to the viewport should cover a whole notch, a notch in four parts, a downward notch, and a notch without Ctrl that leaves the size alone. One more case should put the focus in a number field, press Ctrl+Plus and check that the panel keeps its size.

@@ -15,14 +15,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -116,6 +120,47 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setFont(ArialFont(pixels, true));
   return l;
+}
+
+// The text sizes of the results panel in pixels: the design's own, and the two ends of the range
+// a person can choose from.
+constexpr int kResultsPixels = 11;
+constexpr int kSmallestResultsPixels = 8;
+constexpr int kLargestResultsPixels = 24;
+
+// The size that a step in pixels leads to from the panel's present one, kept within the range.
+// Step 0 leads back to the design's size.
+int ResultsSizeAfter(const QPlainTextEdit* panel, int step) {
+  if (step == 0) return kResultsPixels;
+  return std::clamp(panel->font().pixelSize() + step, kSmallestResultsPixels, kLargestResultsPixels);
+}
+
+// Changes the panel's text size. Qt's own zoom counts in points, which a font sized in pixels
+// does not have, so the step is taken here.
+void StepResultsSize(QPlainTextEdit* panel, int step) {
+  QFont f = panel->font();
+  f.setPixelSize(ResultsSizeAfter(panel, step));
+  // A panel scrolled to its end stays there at the new size.
+  QScrollBar* bar = panel->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  panel->setFont(f);
+  if (atEnd) bar->setValue(bar->maximum());
+  // A command that would leave the size as it is goes grey.
+  for (QAction* a : panel->actions())
+    a->setEnabled(ResultsSizeAfter(panel, a->data().toInt()) != f.pixelSize());
+}
+
+// A command of the panel for its text size; the action's data is the step.
+void AddSizeCommand(QPlainTextEdit* panel, const char* name, const QString& caption, int step,
+                    const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, panel);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setData(step);
+  a->setShortcuts(keys);
+  // Only with the focus in the panel: in a number field, the release of such a key would go to
+  // the digit filter, which can empty the field.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  panel->addAction(a);
 }
 
 }  // namespace
@@ -209,7 +254,7 @@
   RichEdit1 = new QPlainTextEdit(central);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setAccessibleName(QStringLiteral("Results"));
-  RichEdit1->setFont(regular);
+  RichEdit1->setFont(ArialFont(kResultsPixels, false));
   // Only code writes the results. With no wrapping and both scroll bars always on, a long number
   // scrolls sideways, and the panel never reflows when a bar would appear.
   RichEdit1->setReadOnly(true);
@@ -217,6 +262,15 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setFixedHeight(130);
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  AddSizeCommand(RichEdit1, "LargerText", QStringLiteral("&Larger text"), 1,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  AddSizeCommand(RichEdit1, "SmallerText", QStringLiteral("S&maller text"), -1,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  AddSizeCommand(RichEdit1, "NormalText", QStringLiteral("&Normal size"), 0,
+                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // The size is the design's already; this sets which commands are enabled at the start.
+  StepResultsSize(RichEdit1, 0);
   column->addWidget(RichEdit1);
 
   // The row under the panel.
@@ -417,6 +471,21 @@
   RichEdit1->installEventFilter(this);
   Temp->installEventFilter(this);
 
+  // The text size of the results: the panel's own keys, its context menu, and Ctrl with the
+  // wheel, which is delivered to the viewport and handled in eventFilter.
+  for (QAction* a : RichEdit1->actions())
+    connect(a, &QAction::triggered, this, [this, a] { StepResultsSize(RichEdit1, a->data().toInt()); });
+  RichEdit1->viewport()->installEventFilter(this);
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Qt's usual menu of a text, with the size commands after it.
+    QMenu* m = RichEdit1->createStandardContextMenu();
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addSeparator();
+    m->addActions(RichEdit1->actions());
+    m->popup(RichEdit1->viewport()->mapToGlobal(pos));
+  });
+
   // Enter presses the focused button, else the default button.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     // One shortcut for Return and one for the keypad's Enter.
@@ -453,9 +522,23 @@
       if (watched == NumberEdit || watched == NumberEdit->lineEdit()) NumberEditEnter();
       else if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) ComboBox1Enter();
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (watched != RichEdit1->viewport() || !(wheel->modifiers() & Qt::ControlModifier)) break;
+      // Touchpads and fine wheels report a notch in parts. The part not used yet is kept on the
+      // panel until a whole notch has come together.
+      const int notch = QWheelEvent::DefaultDeltasPerStep;
+      const int turned = RichEdit1->property("wheelRest").toInt() + wheel->angleDelta().y();
+      const int steps = turned / notch;
+      RichEdit1->setProperty("wheelRest", turned - steps * notch);
+      // A step of 0 would mean the way back to the design's size.
+      if (steps != 0) StepResultsSize(RichEdit1, steps);
+      wheel->accept();
+      return true;  // not for Qt's own zoom
+    }
     default:
       break;
   }
-  // Every event, including unmatched short-cut keys, still reaches the base class.
+  // Every other event, including unmatched short-cut keys, still reaches the base class.
   return QMainWindow::eventFilter(watched, event);
 }
